The fetch benchmarks measure one list document of 2048 presets. Their times therefore mix the fixed cost of a fetch (connection, TLS handshake, starting curl) with the cost that grows with the list, and nothing separates the two. We want each of the three benchmarks to run on both ports for a one-preset list, a medium list and the full 2048-preset list. Results should carry the preset count in their name and show throughput in document bytes. The parsed preset count must be checked against the size requested, using the child count that PresetXmlDocument declares.

The benchmarks share one path constant, listPath, and the Bed constructor writes one document to it, made by TlsListDocument::make (2048). BM_FetchAndParse, BM_Transfer and BM_Curl all ask for that path, and the only argument they are registered with is 0 or 1, for the plain or the gzip port. Each benchmark therefore yields two figures, both for the same list.

A single size cannot explain its own time. A fetch has a part that does not depend on the list, namely the connection and the handshake, and a part that does, namely the transfer, the decoding and the parsing. If the time is roughly a + b·n for n presets, one measurement at n = 2048 gives one equation with two unknowns. The comparison with curl suffers most, because every curl pass also includes starting a process, as the comment above its registration says.

Measuring several sizes solves this. I choose 1, 256 and 2048 presets. One preset leaves almost only the fixed part, 2048 is the list measured today, and 256 in between shows whether the growth is close to linear. TlsListDocument makes documents of any size, so the support code needs no change for this.

The size becomes a second benchmark argument. An environment variable would also let someone change the size, but each run would still cover one size, and the output would not say which. With an argument, the library puts the value in the result name and runs all the sizes in one process against one server, which is the comparison I want.

Result names change as a consequence. What is BM_Transfer/0/real_time today becomes BM_Transfer/0/1/real_time, BM_Transfer/0/256/real_time and BM_Transfer/0/2048/real_time. I keep the port as the first argument, so a filter such as BM_Transfer/0 still selects the plain port. A stored result has to be compared with the 2048 entry under its longer name, and a filter that spells out the old full name no longer matches. The library wants the same number of arguments for all runs of one benchmark, so keeping the old name beside the new ones is not an option here.

On the server side, each list needs a path of its own. I turn listPath into a function of the preset count that puts the count in as a folder and keeps the file name. The constructor then loops over the sizes and writes one file per size below the www folder, before nginx starts. Dropping the leading slash matters as much as before, so that step and its comment move into the loop. The request for the full list becomes longer by "2048/", five characters, which is negligible beside a document of that size.

I build the three documents together in Bed and not on first use by a benchmark. The first call of bed() already falls outside the timed loop, and the two smaller lists add little work to the one that is made today. Lazy creation would add state and would write files while nginx is already serving.

With several sizes, raw milliseconds are hard to compare by eye, so each run also reports its throughput through SetBytesProcessed. The byte count is that of the document as written to disk, recorded per preset count while Bed writes it. I use this number on the gzip port too, and not the compressed size, because the useful result of either transfer is the same document. Identity and gzip figures then compare directly, and curl is measured by the same yardstick.

The throughput call has to come after the loop, because it multiplies the document's size by state.iterations(), which is complete only then. As an illustration with made-up numbers, a document of 1,000,000 bytes fetched 10 times in 0.5 s of wall time gives 20,000,000 bytes per second. All three registrations use UseRealTime, so the rate rests on wall time, which is what a benchmark that waits on a socket or a child process needs.

The check in BM_FetchAndParse must follow the size. At present it fails the run unless the document has 2048 children. With arguments 0 and 1 the new benchmark asks for the one-preset list, and the old comparison would take 1 != 2048 and report "fetch failed" for a correct reply. Comparing with the requested count accepts 1 there, 256 for the medium list and 2048 for the full one, and still rejects a list of the wrong length.

The same condition has another problem that I have to settle while I am there. HttpFetch returns a PresetXmlDocument, and that class declares no getNumChildElements; it offers root(), and the element it returns has childCount(). So I read the count as document->root().childCount(). That count is a std::size_t, hence the cast of the preset count, which avoids a comparison of signed with unsigned. The null test stays in front, so a failed fetch is still caught before the document is used.

BM_Transfer and BM_Curl keep their own notion of success. The transfer only needs a payload, and curl is run with -sf, so a missing file makes it fail and the run is skipped with "curl failed". Neither counts presets, so a mix-up of sizes would show only in BM_FetchAndParse. Since all three take their path from the same function and the same argument, I consider that one check enough.

The list of sizes should stand in one place. The constructor that writes the files and the registration that asks for them both loop over listSizes, so no size can be registered without a document behind it. The registration goes through Apply with a small function that pairs each port with each size, which also spares writing six argument pairs three times. The price is run time: 18 runs in place of 6.

These are benchmarks, so there is no unit test to add, but a run has clear things to confirm. Each benchmark should list six entries, none of them skipped, each with a bytes-per-second figure, and the identity and gzip labels should still follow the first argument. It still has to be checked that the gzip port really compresses the one-preset list, since a server may leave very short replies alone; probably one preset with its 67 items is long enough. The opening comments speak of a single 2048-preset document, so they change as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fetch (and parse) of a 2048-preset list document from a local nginx over TLS, beside curl
-// fetching the same URL in the same run.
+// Fetch (and parse) of list documents of 1 to 2048 presets from a local nginx over TLS, beside
+// curl fetching the same URLs in the same run.
 #include "presets/HttpExchange.h"
 #include "presets/HttpFetch.h"
 #include "presets/HttpReply.h"
@@ -11,21 +11,31 @@
 #include "support/TlsTestCa.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Three benchmarks fetch one document from the same server: HttpFetch with parsing, HttpExchange
-// with payload decoding, and a curl process. The argument picks the port and the label, 0 for
-// plain and 1 for gzip. The first call of bed() builds the certificates, the document and the
-// server; it falls in the preparation of a benchmark, ahead of the timed loop.
+// Three benchmarks fetch the same documents from the same server: HttpFetch with parsing,
+// HttpExchange with payload decoding, and a curl process. The first argument picks the port and
+// the label, 0 for plain and 1 for gzip; the second is the number of presets in the list. The
+// first call of bed() builds the certificates, the documents and the server; it falls in the
+// preparation of a benchmark, ahead of the timed loop.
 extern char** environ;
 
 namespace
 {
-const std::string listPath = "/BrivelUploadFile/VerinPro/list_v320.xml";
+// The presets in each list served. With one preset almost only the fixed cost of a fetch is left
+// (connection, handshake and, for curl, its start); 2048 make a full list.
+constexpr int listSizes[] = {1, 256, 2048};
 
-// The CA, the document and nginx, made once and stopped when the program ends.
+// Each list lies in a folder named after its number of presets.
+std::string listPath (int presets)
+{
+    return "/BrivelUploadFile/VerinPro/" + std::to_string (presets) + "/list_v320.xml";
+}
+
+// The CA, the documents and nginx, made once and stopped when the program ends.
 struct Bed
 {
     Bed()
@@ -34,13 +44,17 @@
           ca (folder.getChildFile ("ca"), "Sorell Bench CA"),
           trust (HttpTlsSession::caFileVariable, ca.certificateFile().getFullPathName().toStdString())
     {
-        const auto document = TlsListDocument::make (2048);
         const auto root = folder.getChildFile ("www");
-        // The leading slash is dropped because getChildFile takes a path that starts with one as
-        // absolute, which would lead out of the www folder.
-        const auto file = root.getChildFile (juce::String (listPath).substring (1));
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (document.data(), document.size());
+        for (const int presets : listSizes)
+        {
+            const auto document = TlsListDocument::make (presets);
+            // The leading slash is dropped because getChildFile takes a path that starts with one
+            // as absolute, which would lead out of the www folder.
+            const auto file = root.getChildFile (juce::String (listPath (presets)).substring (1));
+            file.getParentDirectory().createDirectory();
+            file.replaceWithData (document.data(), document.size());
+            documentBytes[presets] = static_cast<int64_t> (document.size());
+        }
         nginx =
             std::make_unique<TlsNginx> (folder.getChildFile ("nginx"), root, ca.issue ("localhost", "DNS:localhost"));
     }
@@ -53,7 +67,13 @@
         folder.deleteRecursively();
     }
 
-    std::string url (int port) const { return "https://localhost:" + std::to_string (port) + listPath; }
+    std::string url (int port, int presets) const
+    {
+        return "https://localhost:" + std::to_string (port) + listPath (presets);
+    }
+
+    // The uncompressed size of each document, by its number of presets.
+    std::map<int, int64_t> documentBytes;
 
     // Declaration order is initialisation order: ca needs folder, and trust needs the certificate
     // file of ca.
@@ -97,17 +117,40 @@
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
+// Pairs each port with each size of list, in the order of the two arguments.
+void portsAndSizes (benchmark::internal::Benchmark* family)
+{
+    for (const int coding : {0, 1})
+        for (const int presets : listSizes)
+            family->Args ({coding, presets});
+}
+
+int presetCount (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (1));
+}
+
+// Belongs after the timed loop, when the iterations are known. The bytes are those of the
+// uncompressed document on both ports, so that identity and gzip can be compared.
+void reportThroughput (benchmark::State& state)
+{
+    state.SetBytesProcessed (state.iterations() * bed().documentBytes.at (presetCount (state)));
+}
+
 void BM_FetchAndParse (benchmark::State& state)
 {
     labelPort (state);
     const EffectServer server{"localhost", port (state)};
+    const auto presets = presetCount (state);
+    const auto path = listPath (presets);
     for (auto _ : state)
     {
-        auto document = HttpFetch (listPath, server);
-        if (document == nullptr || document->getNumChildElements() != 2048)
+        auto document = HttpFetch (path, server);
+        if (document == nullptr || document->root().childCount() != static_cast<std::size_t> (presets))
             state.SkipWithError ("fetch failed");
         benchmark::DoNotOptimize (document);
     }
+    reportThroughput (state);
 }
 
 // The transfer alone: TLS, request, reply and (for gzip) the content decoding.
@@ -115,9 +158,10 @@
 {
     labelPort (state);
     const EffectServer server{"localhost", port (state)};
+    const auto path = listPath (presetCount (state));
     for (auto _ : state)
     {
-        const auto reply = HttpExchange::run (server, listPath);
+        const auto reply = HttpExchange::run (server, path);
         // No reply turns into an empty optional, so one test covers a failed exchange and a
         // missing payload.
         const auto body = reply ? HttpReply (*reply).payload() : std::nullopt;
@@ -125,6 +169,7 @@
             state.SkipWithError ("transfer failed");
         benchmark::DoNotOptimize (body);
     }
+    reportThroughput (state);
 }
 
 // curl the same URL; with gzip it asks for and undoes the compression as well.
@@ -135,17 +180,18 @@
         "curl", "-sf", "-o", "/dev/null", "--cacert", bed().ca.certificateFile().getFullPathName().toStdString()};
     if (state.range (0) == 1)
         arguments.push_back ("--compressed");
-    arguments.push_back (bed().url (port (state)));
+    arguments.push_back (bed().url (port (state), presetCount (state)));
     for (auto _ : state)
         if (!runCurl (arguments))
             state.SkipWithError ("curl failed");
+    reportThroughput (state);
 }
 } // namespace
 
-BENCHMARK (BM_FetchAndParse)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_Transfer)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_FetchAndParse)->Apply (portsAndSizes)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_Transfer)->Apply (portsAndSizes)->Unit (benchmark::kMillisecond)->UseRealTime();
 // Wall time, because the CPU time of this process leaves out what the curl child spends; starting
 // that child is part of each pass.
-BENCHMARK (BM_Curl)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_Curl)->Apply (portsAndSizes)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
